The service tests exercise the message box call that takes a repeat count only with a small count inside a quiet scope. Cover the rest of its contract. Outside a scope, a count of three must show the text three times, and zero or a negative count must show nothing. Inside a scope, the text must appear once, the count must grow by the full amount even past 32 bits, and zero or negative counts must leave no entry. Also cover nested and quiet scopes, and messages arriving from other threads. Warps depend on these totals being right.

`ShowMessageBox` has a second form that takes a repeat count, and its contract says more than the tests check. The quiet-scope case calls it once with 4, after one single call, and expects `quiet.GetCount("Too TINY")` to be 5. That proves that the count is added to the total in a quiet scope. It says nothing about an ordinary scope or about a call made with no scope open.

The declaration promises that the counted form equals that many single calls in a row, with no call at all for a count of zero or less. It also promises that a scope takes the whole count in one step and keeps it in 64 bits, because a warp can meet one message billions of times. Each of these promises can break without the 4 in the quiet scope noticing. A regression would then reach the user as a flood of boxes or as a wrong total.

With no scope open, the existing test makes two single calls with "Too TINY" and expects two messages. I want the counted form pinned next to it: a count of 3 followed by a count of 1 for "Error" must record "Too TINY" three times and then "Error". Comparing the whole vector checks the order as well as the number of boxes. A count of 0 and a count of -2 after that must leave the size at 4.

Inside an ordinary scope, a non-positive count has a quieter failure mode. An implementation could add an entry for the text before looking at the number, and the caller would then report a message that never occurred. I put the calls for "Wrong Zone id" with 0 and -1 at the very start of the existing scope test. A stray entry would then be the first one in the scope's list, where the existing checks on the entries would notice it. No new assertion is needed for this.

The nested scope in that same test shows "Error" once and expects a count of 1. If I add a counted call of 3 for the same text, the inner count must become 4 while no second box appears for it, since the inner scope has already shown "Error". I also check that the inner scope reports 0 for "Too TINY", which only the outer scope has met. Keeping the original check for 1 before the counted call means that the test still says exactly where a mistake happens.

The large count deserves a test of its own, because small numbers cannot reveal a narrowing conversion. I use 5000000000, which does not fit in 32 bits, and add it twice with one single call between them. The correct total is 10000000001. If the sum were cut to 32 bits, it would come out as 1410065409, which is positive and looks plausible, so only an exact comparison catches it.

In that test, "Error" is met first and "Too TINY" second. The entries must therefore be "Error" with 1 and "Too TINY" with the full total, and the sink must receive each text once. I compare both the entry and `GetCount`, because the two are separate ways for a caller to read the same number. The test also relies on the counted form not looping inside a scope: an implementation that looped would make the test painfully slow, which is a useful signal in itself.

I deliberately do not try a huge count outside a scope. There the contract is to show the text that many times, so the recording sink would have to store billions of strings. Three repetitions are enough to show that the form behaves like single calls. Nor do I test totals near the 64-bit limit, because nothing states what should happen on overflow.

For the quiet scope, the present lines count one "Error" through the inner scope and expect the quiet scope to hold 1 as well. A carry-over that adds one per text instead of the real count would pass that check. Using "Wrong Zone id" with a count of 3 in the inner scope separates the two: the inner and the quiet scope must both report 3, whereas the faulty carry-over would give the quiet scope 1. The outer scope must still report 0 for that text, as it does for "Too TINY". I choose a new text so that the existing expectation for "Error" keeps its value.

Threads are the last gap. The contract says that the call is safe from any thread and that messages from other threads count in the open scope, and a warp probably does its pixel work on several threads. Four workers each make 100 single calls and one counted call of 50, so the scope must end at 600. A scope remembered per thread would leave the count at 0, and an unguarded increment could lose some of the calls.

All the workers use the same text on purpose. The recording sink appends to a plain vector, and I do not want to depend on whether the sink is called under a lock. With one text in one scope, only a single box may be shown, so the vector receives a single append if the program is correct. The main thread reads the count and the messages after joining every worker, so the test itself introduces no race.

The new cases need `std::int64_t` and `std::thread`, so I include their standard headers directly. `GetCount` returns a 64-bit value and the literals convert to it without ambiguity. I keep to the recording sinks and the texts already in use, and the existing assertions stay as they are. One thing still has to be checked: that the test target links thread support, which it probably gets through the test library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <thread>
 
 #include "TestSupport.h"
 #include "framework/Services.h"
@@ -37,10 +40,24 @@
     EXPECT_EQ(sinks.messages, (std::vector<std::string>{"Too TINY", "Too TINY"}));
 }
 
+// A counted message stands for that many single calls; with no scope open each one is shown.
+TEST(Services, OutsideAScopeACountedMessageIsShownThatManyTimes) {
+    CRecordingSinks sinks;
+    ShowMessageBox("Too TINY", 3);
+    ShowMessageBox("Error", 1);
+    EXPECT_EQ(sinks.messages,
+              (std::vector<std::string>{"Too TINY", "Too TINY", "Too TINY", "Error"}));
+    ShowMessageBox("Too TINY", 0); // the same as no call
+    ShowMessageBox("Error", -2);
+    EXPECT_EQ(sinks.messages.size(), 4u);
+}
+
 TEST(Services, ScopeShowsEachTextOnceAndCountsAll) {
     CRecordingSinks sinks;
     {
         CMessageScope scope;
+        ShowMessageBox("Wrong Zone id", 0); // the same as no call: leaves no entry
+        ShowMessageBox("Wrong Zone id", -1);
         for (int i = 0; i < 5; ++i)
             ShowMessageBox("Too TINY");
         ShowMessageBox("Error");
@@ -49,6 +66,9 @@
             CMessageScope inner;
             ShowMessageBox("Error"); // a new operation: shown again, counted in the inner scope
             EXPECT_EQ(inner.GetCount("Error"), 1);
+            ShowMessageBox("Error", 3); // already shown in this scope: only counted
+            EXPECT_EQ(inner.GetCount("Error"), 4);
+            EXPECT_EQ(inner.GetCount("Too TINY"), 0); // only the outer scope met it
         }
         ShowMessageBox("Error");
         const std::vector<CMessageScope::Entry> entries = scope.GetEntries();
@@ -62,6 +82,28 @@
     EXPECT_EQ(sinks.messages, (std::vector<std::string>{"Too TINY", "Error", "Error"}));
     ShowMessageBox("Too TINY"); // the scope is closed: shown again
     EXPECT_EQ(sinks.messages.size(), 4u);
+}
+
+// One warp can meet a message billions of times: the total must not be cut to 32 bits, and
+// the text is still shown once.
+TEST(Services, ScopeCountsBillionsOfOneMessage) {
+    CRecordingSinks sinks;
+    const std::int64_t nMany = 5000000000LL;
+    {
+        CMessageScope scope;
+        ShowMessageBox("Error");
+        ShowMessageBox("Too TINY", nMany);
+        ShowMessageBox("Too TINY");
+        ShowMessageBox("Too TINY", nMany);
+        const std::vector<CMessageScope::Entry> entries = scope.GetEntries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].strText, "Error");
+        EXPECT_EQ(entries[0].nCount, 1);
+        EXPECT_EQ(entries[1].strText, "Too TINY");
+        EXPECT_EQ(entries[1].nCount, 2 * nMany + 1);
+        EXPECT_EQ(scope.GetCount("Too TINY"), 2 * nMany + 1);
+    }
+    EXPECT_EQ(sinks.messages, (std::vector<std::string>{"Error", "Too TINY"}));
 }
 
 // A quiet scope, and any scope opened inside it, counts every message but shows none; the
@@ -78,13 +120,38 @@
                 CMessageScope inner; // the move constructors open one of their own
                 ShowMessageBox("Error");
                 EXPECT_EQ(inner.GetCount("Error"), 1);
+                ShowMessageBox("Wrong Zone id", 3);
+                EXPECT_EQ(inner.GetCount("Wrong Zone id"), 3);
             }
             EXPECT_EQ(quiet.GetCount("Too TINY"), 5);
             EXPECT_EQ(quiet.GetCount("Error"), 1); // what the inner scope counted, too
+            EXPECT_EQ(quiet.GetCount("Wrong Zone id"), 3); // with its full count
         }
         EXPECT_EQ(outer.GetCount("Too TINY"), 0);
+        EXPECT_EQ(outer.GetCount("Wrong Zone id"), 0);
         EXPECT_TRUE(sinks.messages.empty());
         ShowMessageBox("Too TINY"); // the quiet scope is closed: the outer one shows again
+    }
+    EXPECT_EQ(sinks.messages, (std::vector<std::string>{"Too TINY"}));
+}
+
+// The scope is open on this thread, the messages come from others. They all use one text, so
+// the recording sink is reached once and needs no lock of its own.
+TEST(Services, MessagesFromOtherThreadsCountInTheOpenScope) {
+    CRecordingSinks sinks;
+    {
+        CMessageScope scope;
+        std::vector<std::thread> workers;
+        for (int nWorker = 0; nWorker < 4; ++nWorker)
+            workers.emplace_back([] {
+                for (int i = 0; i < 100; ++i)
+                    ShowMessageBox("Too TINY");
+                ShowMessageBox("Too TINY", 50);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        EXPECT_EQ(scope.GetEntries().size(), 1u);
+        EXPECT_EQ(scope.GetCount("Too TINY"), 600);
     }
     EXPECT_EQ(sinks.messages, (std::vector<std::string>{"Too TINY"}));
 }
